The hair that falls from the scissors does not match what the blades do. Every strand under the blades drops a piece, including strands that are already too short for the scissors to shorten, so moving over finished hair keeps shedding. The size of a piece follows the length left after the cut, so a long strand can drop a smaller piece than its length calls for. A piece should fall only from a strand that is actually shortened, and be sized by the strand's length before that cut. Cut lengths, sounds and face reactions must stay as they are.

Scissor_Action walks over the strands and skips those for which underBrush is false. For each remaining strand it computes the distance from Touch_Point, may shorten the strand with setScaleY, lets the face react to the resulting length, and finally calls dropCutPiece. That last call sits outside every condition about cutting. A strand that was not shortened therefore sheds a piece just like one that was.

There are three ways for a strand to stay uncut in the present code: its scaleY is not above 0.2, bandAt returns null for its distance, or its scaleY is below the minimum of the band. None of them stops the falling hair. The first and third cases are the normal state of hair that has already been cut. Each further pass of the blades over a finished haircut therefore creates new emitters for hair that does not change, which tells the player that something is being cut when nothing is.

The size is wrong for a related reason. dropCutPiece passes Long_Strand[i]->scaleY() to pieceScale, and by then the strand already has its new length. The comment on pieceScale says the size grows with the strand the piece comes from, but the value it receives describes the stump that remains on the head.

The last row of the table shows both faults. It covers distances from 431 up, cuts to 1.4 and has a minimum of 1.7. Take a strand of length 1.8 at distance 500. Today it is cut to 1.4, and pieceScale then sees 1.4 and returns 5.0f. A strand of length 1.6 at the same distance is below the minimum and stays as it is, yet it drops a piece at 7.0f. The strand that loses nothing sheds the larger piece. On a second pass the first strand, now at 1.4, is not cut, but it drops another piece at 5.0f.

The wanted behaviour for the same inputs is simple. The strand of 1.8 is cut to 1.4 and drops one piece at 7.0f, because 1.8 is above 1.5. The strand of 1.6 drops nothing, and neither does the strand of 1.4 on the second pass. To get there, the decision whether a strand is cut has to exist in one place, so I turn bandAt into cuttingBand, which takes the length as well as the distance and returns a band only when that band shortens the strand. The 0.2 floor and the comparison with the minimum both move into it unchanged, still in double precision, so the resulting lengths do not move.

With that result in hand, the loop calls dropCutPiece and then setScaleY inside the same condition. Calling dropCutPiece first means that it reads the length before the cut without needing another argument. An extra parameter would be more explicit, but dropCutPiece is a member declared in the class header, and its declaration is better left alone for this. Because the order now matters, I state it in a comment at the call and in another above dropCutPiece. I also rename the parameter of pieceScale to lengthBefore, since the meaning of its argument changes. I considered sizing the piece by the difference between the two lengths, but the existing thresholds and comment speak of the strand, so I keep that rule.

The face reaction needs care, because it must not move under the new condition. Today a strand below 0.2, or one between 0.2 and 0.4, calls reactOnce whether or not this pass cut it. That reaction is about how the hair looks under the blades, so it stays outside the condition and still reads scaleY after any cut. The piece is now created before the reaction instead of after it. The two probably do not depend on each other, since one adds an emitter and the other deals with the face. The sound calls at the top of Scissor_Action are not affected either.

One visible consequence is that some pieces get bigger, because a long strand cut close to its root is now measured at its old length. That is what the thresholds describe, and the scales themselves do not change. Another is that fewer emitters are created. Emitters without a seed of their own take the next one of the run's sequence, so snow created later in a scripted run can get a different seed. Any recorded state that contains Cut_Piece nodes still has to be checked for this.

A test should pin the number of Cut_Piece children as well as their scale. The useful cases are a strand above its band's minimum, which gives one piece scaled by the old length; the same strand passed over again, which gives no further piece and keeps its length; and a strand under the floor of 0.2, which gives no piece while the weird reaction still starts if its flag allows it. Lengths after the cut should be asserted alongside, so that the move of the two comparisons into cuttingBand is covered too.

@@ -1,5 +1,6 @@
 // The scissors: every strand under the blades is cut to the band of its distance from the
-// root, the face turns sad or weird, and a piece of hair falls away.
+// root if it is long enough for that band, and only a strand that is cut drops a piece of
+// hair. The face turns sad or weird at short strands under the blades, cut now or before.
 #include <cstddef>
 
 #include "engine/Director.h"
@@ -27,18 +28,24 @@
     {431, 2147483647, 1.4f, 1.7},
 };
 
-const CutBand* bandAt(int distance) {
+// The band that shortens a strand of this length whose root is this far away. Null when the
+// scissors leave the strand as it is: it is too short for its band, or no band holds the
+// distance.
+const CutBand* cuttingBand(double length, int distance) {
+    if (length <= 0.2) return nullptr;
     for (const CutBand& band : kCutBands)
-        if (distance >= band.nearest && distance <= band.farthest) return &band;
+        if (distance >= band.nearest && distance <= band.farthest)
+            return length >= band.minimum ? &band : nullptr;
     return nullptr;
 }
 
-// The size of the falling piece grows with the strand it comes from.
-float pieceScale(double length) {
-    if (length > 1.5) return 7.0f;
-    if (length > 1.0) return 5.0f;
-    if (length > 0.5) return 3.0f;
-    if (length > 0.3) return 2.0f;
+// The size of the falling piece grows with the strand it comes from, measured before the cut:
+// the length left on the head says nothing about the hair that falls.
+float pieceScale(double lengthBefore) {
+    if (lengthBefore > 1.5) return 7.0f;
+    if (lengthBefore > 1.0) return 5.0f;
+    if (lengthBefore > 0.5) return 3.0f;
+    if (lengthBefore > 0.3) return 2.0f;
     return 1.0f;
 }
 
@@ -51,20 +58,22 @@
         if (!underBrush(i)) continue;
         eng::Sprite& strand = *Long_Strand[i];
         const int distance = static_cast<int>(strand.position().distance(Touch_Point));
-        if (static_cast<double>(strand.scaleY()) > 0.2) {
-            const CutBand* band = bandAt(distance);
-            if (band && static_cast<double>(strand.scaleY()) >= band->minimum)
-                strand.setScaleY(band->newLength);
+        if (const CutBand* band = cuttingBand(strand.scaleY(), distance)) {
+            // The piece first: it takes its size from the length the strand still has.
+            dropCutPiece(i);
+            strand.setScaleY(band->newLength);
         }
+        // The face reacts to how short the strand is now, whether or not this step cut it.
         const double length = strand.scaleY();
         if (length < 0.4 && length > 0.2)
             reactOnce(Sad_Once, &Character_haircut::SadAnimation);
         else if (length < 0.2)
             reactOnce(Weird_Once, &Character_haircut::WeardAnimation);
-        dropCutPiece(i);
     }
 }
 
+// Lets a piece of strand i fall. To be called just before the strand is shortened, while its
+// vertical scale is still the length that the piece is sized by.
 void Character_haircut::dropCutPiece(int i) {
     if (hasHairPictures(Strand_Color[i]))
         Cut_Texture = eng::Director::instance().textureCache().addImage(
